The demo-scene benchmarks influence each other. The two whole-frame benchmarks advance the same scene that the gather, submit and bare-draw benchmarks measure, and the snapshot benchmark overwrites the previous positions those benchmarks interpolate from. A result therefore depends on which benchmarks ran earlier in the process and for how many iterations, so a filtered run and a full run are not comparable.

Make the still-scene benchmarks measure the same scene state whatever ran before them. Make each whole-frame run begin from a fresh scene and stay within the same short stretch of play, without timing the scene setup.

The cause is shared mutable state. `world(balls)` keeps one `World` per crowd size in a static map and hands out a reference to it. That saves building a large crowd many times, and it is correct as long as callers only look at the scene. Two kinds of caller do more than look.

The first kind is the pair of whole-frame benchmarks. `BM_WholeFrame_Finish` and `BM_WholeFrame_NoGl` take that shared `World` and call `runFrame` on its engine once per iteration. The crowd moves on and nothing puts it back, so any later benchmark with the same crowd size measures wherever the scene has got to. The second of the two whole-frame benchmarks also starts where the first one stopped, although their times are meant to be set side by side.

The second kind is `BM_PhysicsStepSnapshot`. It calls `snapshot` on the world's own builder without running a physics step. The builder uses its snapshot as the previous position of each object, so after this benchmark the previous and the current position are the same. A later gather with an alpha of 0.5 then no longer draws the balls between two steps.

A concrete case shows the first effect. Say the shared 1,000-ball world has just been built and has run only its constructor's few frames. If `BM_WholeFrame_Finish` runs 50 iterations and `BM_WholeFrame_NoGl` runs 500, the shared scene is then 550 frames further on, plus whatever the library ran while it was choosing its iteration counts. A gather benchmark filtered to run alone sees the scene 0 frames past its construction. With the change it is 0 frames past construction in both cases, because nothing plays the shared world.

The second effect is just as easy to compute. Take a ball whose x was 1.0 before the last physics step and is 1.2 now. At alpha 0.5 the builder places it at 1.1. After the present snapshot benchmark both remembered positions are 1.2, so the same call places it at 1.2. Culling and screen order work on those positions, so even the number of balls drawn can shift slightly. With a separate builder in that benchmark the answer stays 1.1.

I considered giving every benchmark its own world. That would also isolate them, but the benchmarks that only read the scene would then rebuild crowds of tens of thousands of balls each time the library calls them, for no benefit. The shared world is fine for readers, so I keep it for them and state in its comment that nobody may run its frames or take its snapshots. Only the benchmarks that change state get state of their own.

For the whole-frame pair a fresh world per call is not quite enough. The iteration count depends on how fast a frame is, and the variant without GL probably runs far more iterations than the one that waits for the picture. At 1/60 s per frame, 36,000 iterations are ten minutes of game time, while 60 iterations are one second. Particle effects, for instance, play for a limited duration, so a long run could average over quite different frames. I therefore bound the play: `PlayedWorld` runs 120 frames, which is two seconds of game time, and then starts again on a new scene.

The restart happens between `PauseTiming` and `ResumeTiming`, so building the crowd does not count towards the frame time. It is needed at most once in 120 iterations, so the cost of pausing is spread thin. With 300 iterations, the benchmark plays frames 1 to 120 twice and then frames 1 to 60, with two restarts. A run of fewer than 120 iterations covers only the beginning of the stretch, but it is always the same beginning. Each restart also gathers once before timing resumes, so the vectors of the new `FrameScene` grow outside the measurement.

Destroying worlds regularly makes the member order of `World` matter. Today `demo` is declared after `engine`, so it is destroyed first, although `DemoScene` owns the fonts and must outlive the engine's use of the scene. At present that order only comes into play when the static map is torn down at exit. With a restart every 120 frames it would happen in the middle of a run, so I declare `demo` before `engine`. The constructor assigns both pointers in its body, so as far as I can tell the order has no effect on construction.

`PlayedWorld` resets its old world before making the new one, so two crowds of 10,000 balls are not alive together. Because the `World` object is replaced, a benchmark must not hold a reference across iterations. For that reason `playFrame` returns the current world each time, and `report` gets it from `world()` after the loop. `playFrame` also contains the engine frame and the gather that both benchmarks had written out separately, so the two variants cannot drift apart in what they run.

In the snapshot benchmark the local `FrameBuilder` takes one snapshot before the loop. The world's builder had already been through several physics steps, so its storage was allocated. Without that first call, the new builder would charge its allocation to the first timed iteration. The benchmark still makes one pass over the same scene, and the `objects` counter still comes from that scene.

The figures of the whole-frame benchmarks may move a little, since they now describe a fixed stretch instead of an open-ended one. Benchmark names, arguments and counters stay as they are. To check the result, I would compare the `drawn` counter of the gather and submit benchmarks between a filtered run and a full run: for the same crowd size it should be identical. A whole-frame run of well over 120 iterations should also finish cleanly under an address sanitizer, which would exercise both the restart and the destruction order.

@@ -4,6 +4,9 @@
 // software rasteriser, more CPU threads) is only waited for in the *_Finish variants. Needs a GL
 // context: a hidden window on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 // CROWDHOP_BENCH_MSAA=4 measures with multisampling (the game runs without it).
+// The benchmarks do not move each other's scenes: those of a still crowd share one that nobody
+// plays, and those that run the engine's frames play a scene of their own, so a benchmark picked
+// with a filter measures the same frames as in a run of them all.
 #ifdef CROWDHOP_WITH_SDL
 
 #include <benchmark/benchmark.h>
@@ -57,8 +60,9 @@
 
 // The demo scene with a crowd of n, run for a few frames so the balls have moved.
 struct World {
+  // Before the engine, so that it is destroyed after it: it owns the fonts the scene uses.
+  std::unique_ptr<demo::DemoScene> demo;
   std::unique_ptr<engine::Engine> engine;
-  std::unique_ptr<demo::DemoScene> demo;
   frontend::FrameBuilder builder;
   frontend::FrameScene scene;
 
@@ -80,6 +84,46 @@
   if (!w.builder.build(*w.engine, alpha, 540, 960, w.scene)) std::abort();
 }
 
+// A world for a benchmark that runs the engine's frames: its own, so that it neither starts where
+// an earlier benchmark stopped nor moves the scene that the others measure. It plays the same
+// stretch of frames over and over, each time on a new scene, so that a run of many iterations
+// does not drift into frames that a shorter run never sees.
+class PlayedWorld {
+ public:
+  explicit PlayedWorld(int balls) : balls_(balls) { restart(); }
+
+  // Runs the engine's next frame (1/60 s of game time) and gathers what it draws. The world may
+  // be a new one after each call: starting over is not timed.
+  World& playFrame(benchmark::State& state) {
+    if (frames_ == kStretch) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    ++frames_;
+    const float alpha = world_->engine->runFrame({}, 1.0 / 60.0);
+    gather(*world_, alpha);
+    return *world_;
+  }
+  const World& world() const { return *world_; }
+
+ private:
+  static constexpr int kStretch = 120;  // frames: two seconds of game time
+
+  void restart() {
+    world_.reset();  // first, so that two crowds are never alive together
+    world_ = std::make_unique<World>(balls_);
+    gather(*world_, 1.0f);  // the scene's vectors grow here, not in a timed frame
+    frames_ = 0;
+  }
+
+  int balls_;
+  int frames_ = 0;
+  std::unique_ptr<World> world_;
+};
+
+// The still world of a crowd size, shared by the benchmarks that only look at it: none of them
+// may run its engine's frames or take its builder's snapshots (see PlayedWorld).
 World& world(int balls) {
   static std::map<int, std::unique_ptr<World>> worlds;
   auto& w = worlds[balls];
@@ -115,7 +159,11 @@
 // between steps): one pass over every object of the scene.
 void BM_PhysicsStepSnapshot(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.builder.snapshot(w.engine->scene());
+  // A builder of its own: another snapshot in the world's would put the balls' previous places
+  // where they stand now, and the other benchmarks draw them between the two.
+  frontend::FrameBuilder builder;
+  builder.snapshot(w.engine->scene());  // its storage grows here, not in a timed pass
+  for (auto _ : state) builder.snapshot(w.engine->scene());
   state.counters["objects"] = static_cast<double>(w.engine->scene().objectCount());
 }
 
@@ -180,26 +228,24 @@
 // (tests/web/bench.mjs runs both and prints them side by side).
 void BM_WholeFrame_Finish(benchmark::State& state) {
   if (!ready(state)) return;
-  World& w = world(static_cast<int>(state.range(0)));
-  auto& g = gpu();
-  for (auto _ : state) {
-    const float alpha = w.engine->runFrame({}, 1.0 / 60.0);
-    gather(w, alpha);
+  PlayedWorld played(static_cast<int>(state.range(0)));
+  auto& g = gpu();
+  for (auto _ : state) {
+    World& w = played.playFrame(state);
     g.renderer.draw(w.scene, w.engine->ui(), 1.0);
     g.window.gl().Finish();
   }
-  report(state, w);
+  report(state, played.world());
 }
 // The frame without GL: the engine's frame and gathering what to draw (the code that the web
 // build runs as WebAssembly; its GL calls go to the browser instead).
 void BM_WholeFrame_NoGl(benchmark::State& state) {
-  World& w = world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const float alpha = w.engine->runFrame({}, 1.0 / 60.0);
-    gather(w, alpha);
+  PlayedWorld played(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    World& w = played.playFrame(state);
     benchmark::DoNotOptimize(w.scene.spheres.data());
   }
-  report(state, w);
+  report(state, played.world());
 }
 // The game's own frame at a frame of the benchmarks' play (bench/game_play.hpp), drawn again and
 // again with the picture waited for, beside the same canvas drawing only the sky and the track
